The editor's list of maps puts every entry in one column, so on a device with many custom maps the later entries run off the bottom of the screen and cannot be clicked. Long lists should continue in further columns beside the first, leaving the first rows where they are.

FillList places each entry 30 pixels below the one before it, starting 250 above the list's position, and nothing bounds the row number. EditorMaps::All() includes the custom maps of the device, so the length of the list depends on how many the user has saved. With the list at (150, 400), the entry with index 22 lands at y = 650 - 660 = -10. EditorUI measures pixels from the bottom left, so that entry is centred below the screen edge and the map cannot be opened from there.

I want the list to wrap into columns. Squeezing the rows gains little, because entries are 26 high and only 4 of the 30 pixels are gap. Scrolling or paging would need extra state and controls for what is only a matter of placement. For the column length I use the symmetry of the present layout: the list starts 250 above its position, and 17 rows bring the last one to 230 below it. Entries are 240 wide, so a column step of 250 leaves a gap of 10.

The direction of the extra columns matters too. If the list stands near the right edge, stepping right just moves the problem to another side of the screen. I therefore compare its x with half of the main camera's pixelWidth() and step left when it is in the right half, otherwise right. With no main camera it steps right. With a width of 1280 and the list at x = 1100, the second column is at 850. Whether a second column overlaps other editor widgets still has to be checked on the real layout, and a very long list can still run out of width.

The first 17 entries keep their exact positions: index 2 is still 190 above the list's position. For the list at (150, 400) on that same screen, index 17 moves from (150, 140) to (400, 650), and index 22 moves from (150, -10) to (400, 500). The order, labels and click handlers do not depend on the position, so they stay the same. A test should pin down index 16 as the last row of the first column, index 17 as the top of the second, and the leftward step for a list in the right half.

@@ -24,6 +24,11 @@
 
 // A camera framed at orthographic size 10 ends at 13.
 constexpr float kRoomForTheTools = 1.3f;
+
+// A column of the map list reaches from 250 above the list's position to 230 below it; further
+// maps go into the next column. Entries are 240 wide, which leaves a gap of 10 between columns.
+constexpr int kRowsPerColumn = 17;
+constexpr float kColumnStep = 250;
 
 }  // namespace
 
@@ -59,11 +64,19 @@
     engine::GameObject* list = Populator.get();
     for (engine::Transform* entry : list->transform().children()) engine::Destroy(entry->gameObject());
     const engine::Vector3 top = list->transform().position() + engine::Vector3{0, 250, 0};
-    int row = 0;
+    // Further columns go towards the middle of the screen, whichever half the list stands in.
+    const engine::Camera* camera = engine::Camera::main();
+    const bool inRightHalf = camera && top.x > static_cast<float>(camera->pixelWidth()) / 2;
+    const float columnStep = inRightHalf ? -kColumnStep : kColumnStep;
+    int index = 0;
     for (EditorMaps::Listed& map : EditorMaps::All()) {
-        // The first entry sits 250 above the list's position and each next one 30 lower, so the
-        // third is at 190. Entries are 26 high, which leaves a gap of 4.
-        const engine::Vector3 at{top.x, top.y - 30 * static_cast<float>(row++), 0};
+        const int row = index % kRowsPerColumn;
+        const int column = index / kRowsPerColumn;
+        ++index;
+        // A column's first entry sits 250 above the list's position and each next one 30 lower,
+        // so the third is at 190. Entries are 26 high, which leaves a gap of 4.
+        const engine::Vector3 at{top.x + columnStep * static_cast<float>(column),
+                                 top.y - 30 * static_cast<float>(row), 0};
         std::shared_ptr<MapData> record = map.map;
         // The handler captures its own shared pointer, so the record stays alive for as long as
         // the button can be clicked.
